The till accepts amounts below zero without comment. Opening the day, closing it and handing the till to another user each ask one fixed question that shows no figures, so a stray minus sign or an oversized withdrawal is easily saved. When an amount being saved is negative, the cashier should get a separate question showing the figures, before the usual confirmation. At closing it should show how the closing value is made up. Answering No must write nothing and keep the form; Yes carries on as today. Without a negative amount being saved, nothing changes.

The three writing paths, `AbreCaixa`, `FechamentoCaixa::confirma` and `TransfereCaixa`, share the same shape. Each checks the password or passwords, asks one question through `Dialogo().confirma`, and then goes on to the database. The questions are "Confirma a abertura do CAIXA?", "Os valores informados estão corretos?" and "Confirma a Transferência?". None of them contains an amount, and nothing between the password check and the question looks at the sign of what is about to be saved.

This matters because a negative amount is storable but seldom intended. An opening of -150,00 is most likely a stray minus sign. A negative closing value usually means a withdrawal or refund was typed too large. A fixed question that appears every day soon gets a reflex Yes, so it is a weak defence against exactly this kind of slip.

I do not want to refuse negative amounts outright. The opening dialog passes a value called `ValorUltimoFechamento`, so a day that closed below zero probably leads to a negative opening proposed for the next day. A hard refusal would then leave the cashier unable to open the till at all. A question leaves the decision with the person who knows the drawer, and it makes that person see the number first.

I also do not want to add the amounts to the existing questions. That would change the text for every ordinary opening, closing and hand-over, and the warning would become part of the routine again. Scripted dialogs in the tests may also compare those texts. A separate question that appears only when something is negative keeps the normal path as it is and stands out when it does appear.

The three paths need the same decision, so I put it in one helper in the anonymous namespace, `AceitaNegativos`. It takes the name of the operation and a list of labelled amounts. If none of them is negative, it returns true and shows nothing. Otherwise it lists the amounts, one per line, and returns the answer to "Gravar mesmo assim?". Keeping it local to this file means that no declaration elsewhere has to change.

The position in each path is after the password check and before the usual question. A wrong password therefore still stops the operation first, and nobody answers a question about amounts they are not entitled to save. A No returns `ResultadoCaixa::Fica`, the same result as a No to the usual question, so the dialogs already know how to handle it: the form stays and the amount can be corrected.

Take an opening with `valor` at -150,00 and a correct password. Today the only prompt is "Confirma a abertura do CAIXA?", and Yes goes straight on to the table. With the helper, the cashier first sees "Abertura do CAIXA com valor negativo:", then the line for Abertura with its amount, then "Gravar mesmo assim?". With `valor` at 300,00 the helper returns true at once, and the sequence of prompts is the one we have now.

The closing needs more than a single number. Suppose the day opened with 100,00, took 500,00 in entries and had 650,00 typed as sundry withdrawals, which gives a closing value of -50,00. Today the cashier is only asked whether the values are correct. Showing -50,00 alone would still leave them hunting for the cause, so `ValoresDoFechamento` lists the opening, the entries, both sundry amounts, the refunds and the closing value. The 650,00 is then on screen next to the result it caused.

Checking only the closing value would miss another slip. A refund typed as -40,00 raises the closing value instead of lowering it, so the result can look healthy while the refund itself is wrong. For that reason, each amount in the closing list counts by its own sign, with one exception.

The exception is the opening. It belongs to an earlier operation, and if it was negative, the cashier accepted it then. Asking again at closing, when the entries have long covered it, would be noise. It is still useful in the breakdown, so it is marked with `soContexto`: it is printed when the question appears, but it never causes the question.

I test the sign with `Dinheiro::sinal()` rather than a comparison with zero. An amount out of range has its own `Sinal::ForaDoLimite`, so it is not mistaken for a negative one and raises no question by itself. It goes on to the write, which according to the `Dinheiro` header does not take such a number. Zero is not negative either, and since amounts are fixed point, a closing that balances exactly gives a true zero and not a tiny negative remainder.

The closing question reads the values from the row, so it judges exactly what is about to be saved. It does not recompute `Vlr_Fechamento`. If a dialog changed an amount without refreshing the closing value, the question would show both figures as they stand in the row. Recomputing at that point would change what gets stored, which is a different decision from warning about a sign. In `confirma`, the question also comes before the histories are copied to `m_valores`, so a No leaves the shared values untouched, just as a No to the usual question does.

On the text itself, I pass the operation name and the joined lines to a single two-argument `arg` call, so the inserted text is not scanned again for placeholders. The amounts go through `formata()`, which gives the Brazilian format with two decimals. The labels follow the names of the closing's fields, with the sundry amounts shortened to "Entradas Div." and "Saídas Div.". The comment at the top of the file should mention the extra question, since it describes what each writing path asks.

Tests should pin down both sides for each path. A positive amount must give only the usual question. A negative one must give the new question first, with No returning `Fica` and leaving the table without the new data, and Yes followed by Yes returning `Gravado`. For the closing, I would add the -50,00 case with its breakdown, the refund of -40,00 with a positive closing value, and a negative opening with everything else positive, which must stay silent. Any existing test that saves a negative amount would need one more scripted answer; I think that is unlikely, but it has to be checked.

@@ -6,6 +6,9 @@
  * refused, and Gravado means it was stored. FechamentoCaixa keeps the day's row in edit from
  * `abre` until `confirma` saves it or `fecha`/the destructor cancels it, and it writes into a
  * caller-supplied ValoresFechamentoCaixa.
+ *
+ * A negative amount is allowed but seldom meant, so each writing path shows it in a question of
+ * its own, after the password and before the usual confirmation. No leaves the form as it was.
  */
 #include "cash/CaixaLoja.h"
 
@@ -17,6 +20,11 @@
 #include "core/GuardaOperacao.h"
 #include "core/Interacao.h"
 #include "core/RegistroJanelas.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 // Value sets handed by reference to FechamentoCaixa, which writes the entries' source, the
 // histories and the cash amount through them.
@@ -47,12 +55,58 @@
 const QString kFechCaix = QStringLiteral("FechCaix.db");
 // A clash on the day's number takes the next; past this many the database is in trouble.
 constexpr int TentativasSequencia = 20;
+
+// One amount looked at before a write, with the label the cashier knows it by.
+struct ValorConferido {
+    QString rotulo;
+    Dinheiro valor;
+    bool soContexto = false;  // listed to explain the others; its own sign raises no question
+};
+
+// Out of range has a sign of its own and is not taken for a negative: the write refuses it.
+bool PedeConferencia(const ValorConferido& v)
+{
+    return !v.soContexto && v.valor.sinal() == Dinheiro::Sinal::Negativo;
+}
+
+// True when the write may go on: no amount is negative, or the user accepted them as listed.
+// Every amount is listed, not just the negative ones, so the cause of a negative result shows.
+bool AceitaNegativos(const QString& operacao, const QList<ValorConferido>& valores)
+{
+    if (std::none_of(valores.cbegin(), valores.cend(), PedeConferencia))
+        return true;
+    QStringList linhas;
+    for (const ValorConferido& v : valores)
+        linhas << QStringLiteral("%1: %2").arg(v.rotulo, v.valor.formata());
+    return Dialogo().confirma(QStringLiteral("%1 com valor negativo:\n\n%2\n\nGravar mesmo assim?")
+                                  .arg(operacao, linhas.join(QLatin1Char('\n'))));
+}
+
+// The closing as the row holds it, in the order of the sum: opening plus entries and sundry
+// entries, less sundry withdrawals and refunds, gives the closing value.
+QList<ValorConferido> ValoresDoFechamento(const FechamentoCaixa& f)
+{
+    return {
+        // Stored by the day's opening, which already asked about it.
+        {QStringLiteral("Abertura"), f.abertura(), true},
+        {QStringLiteral("Entradas"), f.entradas()},
+        {QStringLiteral("Entradas Div."), f.entradasDiversas()},
+        // A negative withdrawal or refund raises the closing value, so each counts by itself.
+        {QStringLiteral("Saídas Div."), f.saidasDiversas()},
+        {QStringLiteral("Devolução"), f.devolucao()},
+        {QStringLiteral("Fechamento"), f.fechamento()},
+    };
+}
 }  // namespace
 
 ResultadoCaixa AbreCaixa(BaseDados& base, BaseDados& usuarios, const QDate& dia, Dinheiro valor,
                          const QString& usuario, const QString& senha)
 {
     if (!ConfereUsuarioCaixa(usuarios, usuario, senha))
+        return ResultadoCaixa::Fica;
+    // A day that closed below zero may rightly open below zero: asked about, not refused.
+    const QList<ValorConferido> conferidos{{QStringLiteral("Abertura"), valor}};
+    if (!AceitaNegativos(QStringLiteral("Abertura do CAIXA"), conferidos))
         return ResultadoCaixa::Fica;
     if (!Dialogo().confirma(QStringLiteral("Confirma a abertura do CAIXA?")))
         return ResultadoCaixa::Fica;
@@ -150,6 +204,10 @@
         return ResultadoCaixa::Fica;
     if (!ConfereUsuarioCaixa(usuarios, usuario, senha))
         return ResultadoCaixa::Fica;
+    // Judges the values exactly as the row is about to save them; on No the row stays locked and
+    // the amounts can be corrected.
+    if (!AceitaNegativos(QStringLiteral("Fechamento do CAIXA"), ValoresDoFechamento(*this)))
+        return ResultadoCaixa::Fica;
     if (!Dialogo().confirma(QStringLiteral("Os valores informados estão corretos?")))
         return ResultadoCaixa::Fica;
     // Histories are cut to 40 characters and stored in the shared values before the save, so they
@@ -190,6 +248,10 @@
     // Both passwords must match, each checked under its own label.
     if (!ConfereUsuarioCaixa(usuarios, d.usuarioSai, d.senhaSai, QStringLiteral("Sai"))
         || !ConfereUsuarioCaixa(usuarios, d.usuarioEntra, d.senhaEntra, QStringLiteral("Entra")))
+        return ResultadoCaixa::Fica;
+    // Asked once both users are known, so the one who receives the till sees the amount too.
+    const QList<ValorConferido> conferidos{{QStringLiteral("Valor"), d.valor}};
+    if (!AceitaNegativos(QStringLiteral("Transferência"), conferidos))
         return ResultadoCaixa::Fica;
     if (!Dialogo().confirma(QStringLiteral("Confirma a Transferência?")))
         return ResultadoCaixa::Fica;
